The status line of the benchmark's main screen offers `F1=Startover` next to `F10=QUIT`, but pressing F1 does nothing: the key is dropped like any unknown key. The screen should keep its promise. F1 should bring the program back to the state it shows right after launch, with the bar on the first aircraft. It should also repaint the whole terminal, so that a disturbed display is put right as well. Up, Down with their wrap-around, F10 and the drawing at launch must behave as they do now, because the program serves as a yardstick.

The status line that `draw_main_screen` writes on row 24 names two keys, F1 and F10. The loop in `main` ends on `KEY_F(10)`, and its first statement inside the body skips everything that is neither `KEY_DOWN` nor `KEY_UP`. F1 therefore reaches `continue`, and nothing is painted or refreshed. The screen advertises a function that the program does not have, and the comment at the top of the file is silent about it, since it lists only Up, Down and F10.

An example shows the gap. After three presses of Down, `item` is 3 and the bar stands on row 5, because `paint_bar` adds `FIRST_ROW`, which is 2. If F1 is pressed now, `item` stays 3 and the bar stays on row 5. With the new `case KEY_F(1)`, `start_over` draws the screen again, puts the bar on row 2 and returns 0, so the next Down goes to item 1 and not to item 4.

The smallest solution would be to treat F1 as one more bar movement: unpaint the current item and paint item 0. That would reset the selection, but it would do nothing visible when the bar is already on the first aircraft, and it would not repair a display that some other output has disturbed. Starting over suggests the state after launch, so I draw everything again. Calling `draw_main_screen` alone is not enough for the repair either, because ncurses compares the new contents with what it believes is on the terminal and sends only the differences. `clear()` makes the next `refresh()` erase the terminal and send the whole screen.

`clear()` also helps when the terminal has changed its size since launch. The blank bar at the bottom is drawn at `LINES - 1`, so its row depends on the current height. Drawing again over the old contents could leave remains of the former layout in cells that the new drawing does not touch. With a cleared window, F1 starts from the same empty window that the launch starts from.

I do not route the launch through `start_over`, although the result on the screen would be the same. This program is a yardstick, and the launch is probably one of the things being measured, so an additional `clear()` there would be work that the present code does not do. The launch therefore keeps calling `draw_main_screen` and then paints the bar, parks the cursor and refreshes. What the two paths share is `FIRST_ITEM`, so the selection at launch and the selection after F1 cannot drift apart.

The sequence of painting the bar, moving the cursor to row 10, column 0, and refreshing already stands twice in `main`, and F1 would need it a third time. I put it into `show_bar`. `move_bar` takes the bar off the old item with `BOX_PAIR` and then calls `show_bar` for the new one, so a movement still ends in a single refresh. The order of the curses calls for Up and Down is the same as now, which matters for a program whose output is compared with another's.

With three keys to answer, the combined condition and the conditional expression in the index become awkward, so the loop uses a `switch`. The arithmetic keeps its results. Down from item 7 gives `(7 + 1) % 8`, which is 0, and Up from item 0 gives `(0 + 8 - 1) % 8`, which is 7, just as the present expression does. A key without a case leaves the `switch` without painting or refreshing, which matches the present `continue`. F10 is still tested in the loop condition.

A test would best run the program in a pseudo-terminal of 80 columns and 25 rows and compare screens. After three Downs and F1, the cells, the colours and the cursor position should equal those right after launch, and one more Down should put the bar on the second aircraft. F1 with the bar already on the first aircraft should still send a full repaint. Up from the first aircraft and Down from the last should still wrap, and the bytes sent at launch and for Up and Down should be the same as before.

One point still has to be checked: how the program on the other side of the benchmark reacts to F1. If it sends only the differences there, the two should not be compared on that key. The existing comparisons probably use only the launch, the arrow keys and F10, and those are not affected. Finally, the comment at the top has to mention F1, and a short comment beside the status line ties the keys named there to the loop, so that the two stay in step.

@@ -2,8 +2,9 @@
  * ncurses the obvious way, as a C programmer would write it against the
  * library's documentation. The backdrop, the title, the status line and the
  * framed aircraft menu with its shadow and bar, cell for cell as tintbay draws
- * them; Up and Down move the bar (it wraps around), F10 quits. Linked as any
- * ncurses program of the distribution is, against the shared libraries. */
+ * them; Up and Down move the bar (it wraps around), F1 starts over with a full
+ * repaint and the bar on the first aircraft, F10 quits. Linked as any ncurses
+ * program of the distribution is, against the shared libraries. */
 #define _XOPEN_SOURCE_EXTENDED 1 /* the wide-character calls */
 #include <curses.h>
 #include <locale.h>
@@ -15,6 +16,7 @@
                                      "Cessna  [FS5.0a]", "LearJet [FS5.0 ]", "LearJet [FS5.0a]",
                                      "DC-9    [FS5.0 ]", "DC-9    [FS5.0a]"};
 enum { ITEMS = sizeof labels / sizeof labels[0], FIRST_ROW = 2, BAR_COLUMN = 2, BAR_WIDTH = 22 };
+enum { FIRST_ITEM = 0 }; /* where the bar stands at launch and after F1 */
 
 static void draw_main_screen(void) {
   int row;
@@ -23,6 +25,7 @@
   mvhline(0, 0, ' ', COLS);
   mvhline(LINES - 1, 0, ' ', COLS);
   mvaddstr(0, 14, "Tintbay. Version 1.01");
+  /* The loop in main answers the keys that the status line names. */
   mvaddstr(24, 14, "By Quillfen from Ostrowvelde            │ F1=Startover │ F10=QUIT");
   attrset(COLOR_PAIR(BACKDROP_PAIR));
   for (row = 1; row <= 23; ++row) mvhline_set(row, 0, WACS_CKBOARD, COLS);
@@ -46,8 +49,31 @@
   mvchgat(FIRST_ROW + item, BAR_COLUMN, BAR_WIDTH, A_NORMAL, pair, NULL);
 }
 
+/* Paints the bar on an item, parks the cursor and updates the terminal. */
+static void show_bar(int item) {
+  paint_bar(item, BAR_PAIR);
+  move(10, 0);
+  refresh();
+}
+
+/* Moves the bar in a single refresh; returns the item it stands on now. */
+static int move_bar(int from, int to) {
+  paint_bar(from, BOX_PAIR);
+  show_bar(to);
+  return to;
+}
+
+/* Returns to the screen as it is at launch. After clear() the refresh sends
+ * every cell again, so a disturbed terminal is repaired, too. */
+static int start_over(void) {
+  clear();
+  draw_main_screen();
+  show_bar(FIRST_ITEM);
+  return FIRST_ITEM;
+}
+
 int main(void) {
-  int item = 0;
+  int item = FIRST_ITEM;
   int key;
 
   setlocale(LC_ALL, "");
@@ -64,16 +90,19 @@
   init_pair(SIDE_SHADOW_PAIR, 8, COLOR_BLACK);
 
   draw_main_screen();
-  paint_bar(item, BAR_PAIR);
-  move(10, 0);
-  refresh();
+  show_bar(item);
   while ((key = getch()) != KEY_F(10)) {
-    if (key != KEY_DOWN && key != KEY_UP) continue;
-    paint_bar(item, BOX_PAIR);
-    item = (item + (key == KEY_DOWN ? 1 : ITEMS - 1)) % ITEMS;
-    paint_bar(item, BAR_PAIR);
-    move(10, 0);
-    refresh();
+    switch (key) {
+      case KEY_F(1):
+        item = start_over();
+        break;
+      case KEY_DOWN:
+        item = move_bar(item, (item + 1) % ITEMS);
+        break;
+      case KEY_UP:
+        item = move_bar(item, (item + ITEMS - 1) % ITEMS);
+        break;
+    }
   }
   endwin();
   return 0;
